When the benchmark's setup waits for a page that never arrives, the wait gives up after 10 seconds without a word, so a stuck run looks like a slow one. Please have each timed-out wait log a warning showing what the local server has received.

waitUntil processes events until done() is true or 10 seconds have passed, and both outcomes look the same from outside. Its comment says as much: callers cannot tell a timeout, and the paging loops just check the row count again. If a page never arrives, such a loop can go round indefinitely, ten silent seconds at a time. Whoever runs the benchmark cannot tell whether the requests never reached the server or whether they arrived and the rows still did not grow.

The timeout is known only inside the wait, so the warning belongs there. Returning a bool would leave every caller to report the failure itself. The useful facts are the server's: CannedHttpServer already counts requests per path and the connections that the client closed before they were answered. Scene owns that server, so I make waitUntil a const member of Scene, which MyTasks and Messages inherit. Their unqualified calls then compile as they are. The alternative of passing the server into a free function would touch each call for no gain.

Suppose done() stays false while one request for /Task/ManagerList has arrived, none for /Task/MyNotice, and no connection was abandoned. Today the wait returns after 10 seconds with no output. With the warning it returns at the same limit, but first logs "Stopped waiting after 10 s: 1 task and 0 notice requests received, 0 connections abandoned". If done() is true on the first check, both versions return at once, without processing events or logging.

The order of checks matters: done() is still tested before the elapsed time, so a condition that becomes true right at the limit counts as success and logs nothing. A loop that keeps retrying logs again on each timed-out wait, and counts that stay the same or rise between warnings help to locate the fault. I use the printf form of qWarning, which needs no further include and probably goes to stderr, apart from the benchmark's results. A check by hand should leave one path without a usable reply and look for the warning, then confirm that a normal run logs none.

@@ -86,16 +86,6 @@
     return envelope(records);
 }
 
-// Returns nothing, so callers cannot tell a timeout; the paging loops below simply check the row
-// count again.
-void waitUntil(const std::function<bool()> &done)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
 // A screen in a phone window, signed in, fed by a local server.
 struct Scene
 {
@@ -112,6 +102,24 @@
         foundation::Config::shared().setValue(kit::config::kApiBase, server.url(QString()));
         ui::Window::setScreenSize(QSizeF(375, 667));
         window.makeKeyAndVisible();
+    }
+
+    // Returns nothing, so callers cannot tell a timeout; it is logged with what the server has received,
+    // and the paging loops below simply check the row count again.
+    void waitUntil(const std::function<bool()> &done) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.elapsed() >= 10000) {
+                qWarning("Stopped waiting after 10 s: %d task and %d notice requests received, "
+                         "%d connections abandoned",
+                         server.requestCount("/Task/ManagerList"), server.requestCount("/Task/MyNotice"),
+                         server.abandonedCount());
+                return;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
     }
 
     void nextOffset(qreal step)
